Several pruning tests in the loop check how many chunks are pruned or left, but not which ones. The kill test is the weakest. When the third removal is interrupted, it does not notice that old2 is still there. When too many chunks are lost, it ends in a string exception instead of a readable failure. The test with failing passes compares only the size of a listing, and the inode test does not check the order of pruning. These tests should name the exact chunks expected, so that a wrong loss is caught and explained.

The kill test builds `left`, the names from `old<when>` to `old8`, and compares it with the tail of the listing in `ended`. It gets the tail with `listed.substr(listed.size() - left.size())`. Both operands are unsigned, so a listing shorter than `left` makes the subtraction wrap around, and `substr` then throws `std::out_of_range`. A short listing means that more chunks are gone than were logged, which is the very loss this test exists to catch. In that case the reader gets an exception text instead of the names of the missing chunks.

The tail comparison is also too weak in the other direction. It accepts anything in front of the tail, and the only extra condition concerns `old1`. With `when` equal to 3, the log names three chunks and the first two should be gone. Suppose `ended` holds new1, then old2 to old8. The tail old3 to old8 matches, `old1` is absent as required, and the test passes although old2 was logged as pruned and is still there.

I want to compare the complete set of old chunks. `linesWith` already picks the lines of a text that hold a given string, so I take the lines of `ended` that hold `old`, join them again with newlines and compare the result with the exact listing expected. For the example above, the joined text starts at old2 while the expected text starts at old3, so the test fails and prints both. If `when` is 1 and only old3 to old8 remain, the present code subtracts 40 from 30 and throws. The new comparison fails normally and shows that old1 and old2 are missing.

A guard on the length before `substr` would cure the exception, but it would leave the gap with old2. Comparing the whole of `ended` is not possible either, because the passes may have saved a varying number of new chunks before the kill. Those names start with `new`, so filtering on `old` leaves them out. The separate condition on `old1` becomes redundant: the exact comparison requires old1 when `when` is 1 and rejects it when `when` is 2 or 3.

The comment in the kill test says that old1 to `old<when>` are logged, yet the assertion only counts the lines. The test of a pass out of space already has a loop that checks the names in order, so I move that loop into a small function, `expectOldestFirst`, and call it from both tests. It also prints the offending line on failure, which the present loop does not do. The number of lines stays a separate assertion in each test, because the function accepts an empty list.

The inode test has the same weakness. It requires at least two pruning lines and one that names old1 somewhere, so pruning old5 before old1 would pass. Calling `expectOldestFirst` on its lines closes that. I keep the lower bound of two rather than fix an exact count, since the order is what is missing here. The existing search for old1 stays as it is.

The test with failing passes compares the size of `after` with eight times the length of `"old1\n"`, which is 40. Any listing of 40 bytes passes, and a failure reports only two numbers. Comparing the content with old1 to old8 accepts the same correct listing and names the missing chunk when something is wrong. The kill test needs the same kind of text, so one function, `oldChunks`, builds it for a range of numbers in both places.

None of this asks anything new of the loop. Oldest first is what the test of a pass out of space already expects. For the kill at the third removal, the first two removals have completed if each pruned chunk takes one `unlinkat` call. That is probably so, because the present check for `when` equal to 2 already relies on it for old1.

@@ -18,6 +18,23 @@
 using testsupport::linesWith;
 using testsupport::occurrences;
 using testsupport::readFile;
+
+// What a listing of the old chunks `from` to `to` (see PruneLoopTest) holds, a name a line.
+std::string oldChunks(int from, int to) {
+  std::string names;
+  for (int i = from; i <= to; ++i) names += "old" + std::to_string(i) + "\n";
+  return names;
+}
+
+// Expects the log's `pruned` lines to name the old chunks from the oldest on: old1, old2, ...
+// How many there are is the caller's to check.
+void expectOldestFirst(const std::vector<std::string>& pruned) {
+  for (size_t i = 0; i < pruned.size(); ++i) {
+    EXPECT_NE(pruned[i].find("/movement/cam/old" + std::to_string(i + 1) + " (saved "),
+              std::string::npos)
+        << pruned[i];
+  }
+}
 
 // The movement tree M on a tmpfs of 256 pages (or `mount` options of the test's), holding
 // `old` saved chunks of 25 pages each in M/cam dated in 1970, the first the oldest. The stand-in
@@ -179,10 +196,7 @@
   EXPECT_EQ(passes(), 2u) << got.err;
   const auto pruned = linesWith(got.err, " pruning " + (t / "movement/"));
   ASSERT_EQ(pruned.size(), 3u) << got.err;
-  for (size_t i = 0; i < pruned.size(); ++i) {
-    EXPECT_NE(pruned[i].find("/movement/cam/old" + std::to_string(i + 1) + " (saved "),
-              std::string::npos);
-  }
+  expectOldestFirst(pruned);
   EXPECT_NE(got.err.find("panic: write " + (t / "movement/cam/d") + ": no space left on device\n"),
             std::string::npos)
       << got.err;
@@ -205,7 +219,7 @@
                             0),
             0u)
       << warned[0];
-  EXPECT_EQ(readFile(t / "after").size(), std::string("old1\n").size() * 8);
+  EXPECT_EQ(readFile(t / "after"), oldChunks(1, 8));
 }
 
 // A file system out of inodes takes no new file however many blocks it has free: it is pruned
@@ -222,7 +236,9 @@
       },
       0, {}, "size=16m,nr_inodes=20");
   EXPECT_EQ(got.exitCode, 0) << got.err;
-  EXPECT_GE(linesWith(got.err, " pruning " + (t / "movement/")).size(), 2u) << got.err;
+  const auto pruned = linesWith(got.err, " pruning " + (t / "movement/"));
+  EXPECT_GE(pruned.size(), 2u) << got.err;
+  expectOldestFirst(pruned);
   EXPECT_NE(got.err.find(" pruning " + (t / "movement/cam/old1") + " "), std::string::npos)
       << got.err;
 }
@@ -270,11 +286,12 @@
     const auto pruned = linesWith(got.err, " pruning " + (t / "movement/"));
     // Logged: old1 .. old<when>; gone: the ones before the kill.
     ASSERT_EQ(pruned.size(), static_cast<size_t>(when)) << got.err;
+    expectOldestFirst(pruned);
+    // The old chunks alone: how many new ones the passes saved before the kill varies.
+    const std::string listed = readFile(t / "ended");
     std::string left;
-    for (int i = when; i <= 8; ++i) left += "old" + std::to_string(i) + "\n";
-    const std::string listed = readFile(t / "ended");
-    EXPECT_EQ(listed.substr(listed.size() - left.size()), left) << "killed at removal " << when;
-    EXPECT_EQ(listed.find("old1\n") != std::string::npos, when == 1) << listed;
+    for (const std::string& name : linesWith(listed, "old")) left += name + "\n";
+    EXPECT_EQ(left, oldChunks(when, 8)) << "killed at removal " << when << ", listed:\n" << listed;
   }
 }
 
